The environment detection tests depend on the HOME of whoever runs them. One says in its comment that it needs HOME to be set. When the process starts without HOME, a value that a test sets stays behind for later tests. VBOX_USER_HOME is put back by hand in one test only. Make these tests independent of the caller's HOME, and leave both variables as they were found. Also check that a sandbox uses the project's directory when either variable is unset, and that the version query runs in the home that was chosen.

EnvironmentTest exists because its tests change HOME and VBOX_USER_HOME, which belong to the whole process. Its protection of HOME is optional, however: a test has to call save_home_env() before it touches the variable, and TearDown() only acts when that call found a value. A test that forgets the call leaks its HOME, and nothing in the fixture notices.

The second weakness is in the restore itself. had_user_home_env is false both when no test saved anything and when HOME really was missing, and TearDown() treats the two alike by doing nothing. Suppose the process starts without HOME and HomeComesFromTheEnvironmentOutsideASandbox sets it to slot_dir + "/user". Under the present lines the flag is false, so HOME still names that path when the next test starts, although it lies inside a temporary slot.

The third weakness is the dependence on the caller. The comment above that same test admits that its first half relies on HOME being set where it runs, because initialize() would otherwise turn to the project directory. The sandbox test has a quieter form of the problem. Its comment promises to check the sandbox and the missing HOME one at a time, but in a process without HOME both conditions hold in the first half, so a broken sandbox check could still pass.

I therefore want the fixture to own HOME. SetUp() records presence and value before anything else happens, runs the base SetUp(), and then points HOME at a directory inside the slot. TearDown() either sets the recorded value again or unsets the variable. For the process without HOME, the flag is still false at the end, but now that means exactly one thing, and unsetenv("HOME") restores the original state.

Another way is to keep save_home_env() and add a second flag that says whether it was called. That repairs the restore, but each test still has to remember the call, and the first halves still depend on the caller's HOME. Saving in SetUp() needs no extra flag and no call in the test bodies. save_home_env() then has no purpose, so it goes, along with its two calls.

The base SetUp() can skip the test when the VBoxManage program for the tests is not built, and it can also fail fatally. In both cases slot_dir may be empty, and creating a directory from it would aim at the root of the file system. So the new SetUp() returns early on HasFatalFailure() or IsSkipped(). Since the recording happens before that point, TearDown() still has correct values and simply writes the caller's HOME back.

VBOX_USER_HOME needs care as well. The base TearDown() already restores the caller's value, but before that it lists the running machines and powers them off, and that listing goes to whichever home the variable names at that moment. Today only the sandbox test sets it back to home_dir, in its last line, which a failed ASSERT_EQ skips. The test that unsets the variable checks that it is still unset and does not put it back there.

I move that step into the fixture's TearDown(), ahead of the base call, so it also runs after an assertion has ended the test body. It is guarded by home_dir not being empty, because a skipped SetUp() never assigns it and an empty VBOX_USER_HOME would be a new leak of its own. The manual line at the end of the sandbox test and its comment then become redundant.

With both variables under control, the precedence can be pinned in one table. The sandbox test covers a sandbox with VBOX_USER_HOME set, and a missing HOME without a sandbox. It does not cover a sandbox with VBOX_USER_HOME unset, nor a sandbox with HOME unset. The table holds those two, the two known combinations, and one row without a sandbox where both variables are set, which must stay with home_dir. That last row keeps the table from passing if the project's directory were always chosen.

The version shows where the query ran. The project's home is configured with 5.2.44r139111 and the fixture's home with 7.0.14r161095. Take the row with a sandbox and VBOX_USER_HOME unset: initialize() should return 0, the home and the exported variable should both be project + "/../virtualbox", and the version should read "5.2.44". For the row without a sandbox the same three checks expect home_dir and "7.0.14". If the variable were exported only after the query, the path checks would still pass and the version check would fail.

Every row sets or unsets both variables itself before it calls initialize(), since an earlier row may have exported the project's home. Each row also builds its own VBOX_VM, so no field can carry over from the row before. getenv() is checked for null before it becomes a std::string, because one row starts with the variable unset and a regression there should be a readable failure and not a crash. SCOPED_TRACE names the row in any failure message.

I leave out the combination where neither variable is set, because the existing checks do not settle it and its behaviour still has to be checked in initialize(). The fixture's directory is called "login", so it differs from the "/user" path that the HOME test sets later, and that test's result cannot come from the fixture's value by accident. Its comment says so now. The existing expectations keep their values, and only test code is affected.

@@ -47,14 +47,34 @@
     }
 }
 
-// Adds a project directory and protection of HOME to the shared fixture, since these tests change
-// variables that belong to the whole process and would leak into later tests.
+// Adds a project directory and a HOME of its own to the shared fixture. These tests change
+// variables that belong to the whole process and would leak into later tests, so TearDown() puts
+// them back.
 class EnvironmentTest : public vbox_test::VboxTest {
   protected:
+    void SetUp() override {
+        // Presence is kept apart from the value because a null from getenv cannot be stored in a
+        // string, and an empty HOME is not the same as an unset one.
+        const char* home = getenv("HOME");
+        had_user_home_env = home != nullptr;
+        saved_user_home = home ? home : "";
+        vbox_test::VboxTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        // No test depends on the HOME of whoever runs it.
+        user_home = slot_dir + "/login";
+        std::filesystem::create_directories(user_home);
+        setenv("HOME", user_home.c_str(), 1);
+    }
+
     void TearDown() override {
-        // The flag is false unless save_home_env() found a HOME, so tests that did not call it
-        // leave the variable alone.
-        if (had_user_home_env) setenv("HOME", saved_user_home.c_str(), 1);
+        if (had_user_home_env) {
+            setenv("HOME", saved_user_home.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+        // The base class looks for VMs left running and must look in the fixture's home, whatever
+        // the test or initialize() made of the variable. After a skipped SetUp() there is none.
+        if (!home_dir.empty()) setenv("VBOX_USER_HOME", home_dir.c_str(), 1);
         vbox_test::VboxTest::TearDown();
     }
 
@@ -71,14 +91,6 @@
         kelpa_get_init_data(aid);
     }
 
-    // Call this before changing HOME. Presence is kept apart from the value because a null from
-    // getenv cannot be stored in a string, and an empty HOME is not the same as an unset one.
-    void save_home_env() {
-        const char* home = getenv("HOME");
-        had_user_home_env = home != nullptr;
-        saved_user_home = home ? home : "";
-    }
-
     // Returns the version parsed from the given text. The field is cleared first, so a result left
     // by an earlier call cannot pass for a new one.
     std::string version_after(const std::string& printed) {
@@ -90,6 +102,7 @@
 
     bool had_user_home_env = false;
     std::string saved_user_home;
+    std::string user_home;  // HOME as each test finds it
 };
 
 // VBoxManage receives the queries exactly so, trailing blanks included.
@@ -160,10 +173,9 @@
     EXPECT_EQ(vm.virtualbox_scratch_directory, slot_dir + "/projects/p/scratch");
 }
 
-// Outside a sandbox VBOX_USER_HOME comes first and HOME second. The first half relies on HOME
-// being set where the test runs; without it initialize() would turn to the project directory.
+// Outside a sandbox VBOX_USER_HOME comes first and HOME second. The first half needs the HOME that
+// the fixture sets; without it initialize() would turn to the project directory.
 TEST_F(EnvironmentTest, HomeComesFromTheEnvironmentOutsideASandbox) {
-    save_home_env();
     set_project(slot_dir + "/projects/p", false);
     std::string iso = slot_dir + "/additions.iso";
     write_file(iso, "iso");
@@ -179,7 +191,8 @@
 
     // HOME set, VBOX_USER_HOME unset: HOME/.VirtualBox, environment untouched.
     unsetenv("VBOX_USER_HOME");
-    // Changed after the first VM was checked. Only the sandbox or missing-HOME path exports
+    // Not the fixture's HOME, so the result below can only come from this value. Changed after the
+    // first VM was checked. Only the sandbox or missing-HOME path exports
     // VBOX_USER_HOME, so here it must still be unset afterwards.
     setenv("HOME", (slot_dir + "/user").c_str(), 1);
     vboxmanage::VBOX_VM other(env, aid);
@@ -191,7 +204,7 @@
 // Checks the two conditions for the project's directory one at a time: first a sandbox, then a
 // missing HOME without a sandbox.
 TEST_F(EnvironmentTest, SandboxOrMissingHomeUsesTheProjectsVirtualBoxDirectory) {
-    save_home_env();
+    // The fixture has set HOME, so the sandbox alone decides the first half.
     std::string project = slot_dir + "/projects/p";
     // Spelled with "/../" because initialize() joins the path without normalising it and the
     // strings are compared exactly. On disk it is the same directory as slot_dir +
@@ -220,8 +233,44 @@
     EXPECT_EQ(other.virtualbox_home_directory, sandbox_home);
     EXPECT_TRUE(std::filesystem::is_directory(slot_dir + "/projects/virtualbox"));
     EXPECT_EQ(std::string(getenv("VBOX_USER_HOME")), sandbox_home);
-    // initialize() changed the variable for the whole process; this puts the fixture's home back.
-    setenv("VBOX_USER_HOME", home_dir.c_str(), 1);
+}
+
+// A sandbox or a missing HOME leads to the project's directory whatever VBOX_USER_HOME says. The
+// two homes report different versions, so the version tells which of them the query ran in.
+TEST_F(EnvironmentTest, SandboxOrMissingHomeOverridesTheVariables) {
+    std::string project = slot_dir + "/projects/p";
+    std::string project_home = project + "/../virtualbox";
+    std::filesystem::create_directories(slot_dir + "/projects/virtualbox");
+    write_file(slot_dir + "/projects/virtualbox/standin.conf", "version 5.2.44r139111\n");
+    set_standin_conf("version 7.0.14r161095\n");
+    struct Case {
+        const char* what;
+        bool using_sandbox, home_set, vbox_home_set;
+        bool in_project;
+    } cases[] = {
+        {"sandbox, both variables set", true, true, true, true},
+        {"sandbox, VBOX_USER_HOME unset", true, true, false, true},
+        {"sandbox, HOME unset", true, false, true, true},
+        {"no sandbox, HOME unset", false, false, true, true},
+        {"no sandbox, both variables set", false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both variables are set anew, because the row before may have exported the project's home.
+        unsetenv("HOME");
+        unsetenv("VBOX_USER_HOME");
+        if (c.home_set) setenv("HOME", user_home.c_str(), 1);
+        if (c.vbox_home_set) setenv("VBOX_USER_HOME", home_dir.c_str(), 1);
+        set_project(project, c.using_sandbox);
+        vboxmanage::VBOX_VM machine(env, aid);
+        ASSERT_EQ(machine.initialize(), 0);
+        std::string expected = c.in_project ? project_home : home_dir;
+        EXPECT_EQ(machine.virtualbox_home_directory, expected);
+        const char* exported = getenv("VBOX_USER_HOME");
+        ASSERT_NE(exported, nullptr);
+        EXPECT_EQ(std::string(exported), expected);
+        EXPECT_EQ(machine.virtualbox_version, c.in_project ? "5.2.44" : "7.0.14");
+    }
 }
 
 // "untouched" in the message column means that a ready system leaves the caller's text as it was.
